At the default "Video" codec, the rpza compressor in the movie writer writes out both end colours again for every 4 x 4 block of the four-colour form, even when the block before used the same two. Screen recordings are full of such blocks: text and line art in one ink on one background. Let neighbouring blocks that can be drawn from the same two end colours share them, including across a lone plain block between them. Frames must decode to exactly the same pixels as today at each quality setting, stay valid rpza, stand alone, and never take more bytes than now.

`EncodeBlock` knows three forms. A block whose colours are close enough joins a run, which costs 3 bytes for up to 32 blocks. A block that fits two end colours and the two mixes between them costs 8 bytes: 4 for the ends and 4 for the index rows. Anything else costs 32 bytes. Only the first form shares anything between blocks, because the four-colour branch writes both ends straight to `out_` every time.

That is the wrong trade for what a screen recording contains. A line of black text on white gives many neighbouring blocks with the same two ends, so half of their bytes repeat what was just said. Rpza has an opcode for this case: 0xC0 with the length less one in its low five bits, then the two colours once, then four index bytes for each block. A group of n blocks then costs 5 + 4n bytes instead of 8n. That is less from two blocks up, and for a single block it is one byte more, so a group of one has to keep the short form with no opcode.

Take two blocks, each with a white left column and black elsewhere. The ends are 0x7FFF and 0x0000, and each row of indexes is 3, 0, 0, 0, which packs into 0xC0. The present code writes 7F FF 80 00 C0 C0 C0 C0 twice, which is 16 bytes. With sharing, the output is C1 7F FF 00 00 followed by eight index bytes of C0, which is 13 bytes. A stretch of forty such blocks goes from 320 bytes to 170, as a full group of 32 takes 133 and the remaining eight take 37.

The length of a group is known only when it ends, so its blocks have to wait, just as a run waits in `runColour_` and `runLength_` today. I keep the four palette entries in `pair_` and the index rows in `pairRows_`, and one function, `FlushPending`, writes whatever waits. The alternative is to write the first block at once and patch its opcode in `out_` when a second one joins. That means inserting a byte in front of data already written and changing the second colour's top bit, which is harder to follow than a small buffer.

The next question is when a block may join. Comparing its own two ends with the waiting ones would be enough for pure two-colour text. It would miss a smoothed edge that holds only black and the darker grey, though, since its ends differ from those of the block beside it. Instead, I compare what the decoder would show. `EncodeBlock` still chooses ends, builds the palette and judges the error exactly as before. It then records each pixel's resulting colour in `shown`, and `AddToPair` accepts the block only if every one of those colours is an entry of `pair_`.

With ends 31 and 0 in each component, the entries are 0, 10, 20 and 31. A block of 0 and 10 alone has ends 0x294A and 0x0000 of its own. Both of those words are in the waiting palette, at indexes 1 and 0, so the block joins for 4 bytes without moving a pixel.

I considered testing the original pixels against the waiting palette with `tolerance_`, which would let more blocks join. I decided against it, because such a block could then be drawn with a larger error than its own ends give, still inside the tolerance but different from today. Matching the already quantised colours keeps the pictures identical at each quality, so this is purely a saving in size. It also makes a test simple, since the decoded frame must equal what the present encoder decodes to.

Plain blocks need some thought, because text is full of gaps. If a plain block closed the group, then a text block, a white block and a text block would gain nothing over the present 8 + 3 + 8 = 19 bytes. So a run may now wait behind an open group, and `FlushPending` writes the group first and the run second, which preserves block order. When the next four-colour block arrives and exactly one plain block waits, both are offered to the group. If both fit, the three blocks cost 5 + 12 = 17 bytes.

I limit this to a run of length one. Taking a plain block into the group costs 4 bytes each, while breaking the group costs 3 for the run plus 5 to open a full group again. At two plain blocks that balance is already even, and beyond two the run is clearly cheaper. Longer runs therefore stay runs, and the group ends there. Against the present output, taking in a lone block always wins: it costs one byte more than its run did, while the block that follows it costs 4 bytes instead of 8.

The attempt can fail halfway, with the plain block accepted and the following block not. `EncodePair` remembers the length of `pairRows_` beforehand and cuts it back in that case. It then flushes the group and the untouched run before starting a new group. `runLength_` is cleared only once both blocks are in, so a plain block can be neither lost nor written twice. The limit of 32 blocks sits in `AddToPair`, so it covers the plain block and the block after it alike.

The top bits need the same care as before. In the single-block form, the second colour carries 0x8000 so that the decoder does not read sixteen colours. After the 0xC0 opcode the form is already settled, so both colours go out with the top bit clear. A group is never opened with equal ends: the run branch has already taken every block with a range of 0, so `a` and `b` differ in the widest component. Mixes may still coincide with an end when the range is small. `std::find` then takes the first matching entry, which shows the same colour.

The flush that used to sit right after the run branch has to move. At that point the form of the block is not yet known, and flushing there would end every group. A sixteen-colour block now calls `FlushPending` just before its words, `EncodePair` flushes when it opens a new group, and a plain block flushes when its colour differs from the waiting run or the run is full. `Encode` flushes once after the last block and clears `pairRows_` at the start beside `runLength_`, so no group reaches from one frame into the next and each frame still stands alone.

None of this touches the frame header, since the size is still taken from `out_` after the last flush. The writer's callers, such as the screen recorder, go through `Create`, `AddFrame` and `Finish` and see only smaller packets. The class comment and the comment above `EncodeBlock` both describe the forms, and both need the shared one added.

Tests should decode written movies and compare pixels, which any existing rpza tests probably do already. New cases worth pinning down are two-colour text at lossless and normal quality, a lone plain block and then two plain blocks between text blocks, more than 32 sharing blocks in a row, and a sixteen-colour block directly after a group. A size check on the text case, 13 bytes of block data for the two-block example, would keep the saving from being lost unnoticed.

@@ -90,7 +90,8 @@
 // The 'rpza' compressor of our own: the system's one mixes up the red and
 // blue ends of blocks whose colours differ in one component only (red text
 // on black comes out blue). Blocks of 4 x 4 pixels of 15-bit colours: runs
-// of one colour, two colours with two between them, or sixteen colours.
+// of one colour, two colours with two between them (written once for the
+// neighbouring blocks that can share them), or sixteen colours.
 class RpzaEncoder {
 public:
     // How far (in 5-bit steps) a pixel may move: none at the best qualities.
@@ -106,6 +107,7 @@
         out_.assign(4, 0);
         out_[0] = 0xE1;
         runLength_ = 0;
+        pairRows_.clear();
         std::array<std::uint16_t, 16> block;
         for (int by = 0; by < height; by += 4) {
             for (int bx = 0; bx < width; bx += 4) {
@@ -117,7 +119,7 @@
                 EncodeBlock(block);
             }
         }
-        FlushRun();
+        FlushPending();
         const std::size_t size = out_.size();
         out_[1] = static_cast<std::uint8_t>(size >> 16);
         out_[2] = static_cast<std::uint8_t>(size >> 8);
@@ -133,18 +135,73 @@
         out_.push_back(static_cast<std::uint8_t>(w >> 8));
         out_.push_back(static_cast<std::uint8_t>(w));
     }
-    // The opcode's low five bits hold the length less one, so a run is 1 to 32 blocks: five blocks
-    // give 0xA4 and then the colour.
-    void FlushRun() {
+    // Writes the blocks still waiting, in their order: those of four colours, then the run. An
+    // opcode's low five bits hold the length less one, so it covers 1 to 32 blocks: a run of five
+    // gives 0xA4 and then the colour.
+    void FlushPending() {
+        const std::size_t sharing = pairRows_.size() / 4;
+        if (sharing == 1) {
+            // One block alone is a byte shorter without an opcode. The top bits tell a decoder the
+            // form: clear in the first word, it is a colour and not an opcode; set in the second,
+            // four colours follow as indexes. Without that second bit the block would be read as
+            // sixteen colours.
+            Put16(pair_[3]);
+            Put16(static_cast<std::uint16_t>(pair_[0] | 0x8000));
+        } else if (sharing > 1) {
+            out_.push_back(static_cast<std::uint8_t>(0xC0 | (sharing - 1)));
+            Put16(pair_[3]);
+            Put16(pair_[0]);
+        }
+        out_.insert(out_.end(), pairRows_.begin(), pairRows_.end());
+        pairRows_.clear();
         if (runLength_ == 0) return;
         out_.push_back(static_cast<std::uint8_t>(0xA0 | (runLength_ - 1)));
         Put16(runColour_);
         runLength_ = 0;
     }
 
+    // Adds a block, given as the colours a decoder is to show, to those waiting on pair_. False,
+    // with nothing added, when pair_ lacks one of the colours or 32 blocks wait already.
+    bool AddToPair(const std::array<std::uint16_t, 16>& shown) {
+        if (pairRows_.size() == 32 * 4) return false;
+        // One byte a row, the leftmost pixel in the top two bits: indexes 3, 0, 1, 2 give 0xC6.
+        std::array<std::uint8_t, 4> rows{};
+        for (int i = 0; i < 16; ++i) {
+            const auto entry = std::find(pair_.begin(), pair_.end(), shown[i]);
+            if (entry == pair_.end()) return false;
+            rows[i / 4] = static_cast<std::uint8_t>(rows[i / 4] << 2 | (entry - pair_.begin()));
+        }
+        pairRows_.insert(pairRows_.end(), rows.begin(), rows.end());
+        return true;
+    }
+
+    // A block of four colours: with the waiting ones when their pair can show it, else the first
+    // of a new pair.
+    void EncodePair(const std::array<std::uint16_t, 4>& pair, const std::array<std::uint16_t, 16>& shown) {
+        if (!pairRows_.empty()) {
+            const std::size_t before = pairRows_.size();
+            // A single block of one colour in between goes along: its 4 bytes are fewer than a run
+            // and the pair once more. From two blocks on the run is no longer.
+            bool joins = runLength_ <= 1;
+            if (runLength_ == 1) {
+                std::array<std::uint16_t, 16> plain;
+                plain.fill(runColour_);
+                joins = AddToPair(plain);
+            }
+            if (joins && AddToPair(shown)) {
+                runLength_ = 0;
+                return;
+            }
+            pairRows_.resize(before);
+        }
+        FlushPending();
+        pair_ = pair;
+        AddToPair(shown);
+    }
+
     // Tries the forms from the shortest: a run (3 bytes shared by up to 32 blocks), four colours
-    // (8 bytes), sixteen colours (32 bytes). No form refers to the frame before, so each frame can
-    // be decoded alone.
+    // (8 bytes, or 4 and a share in 5 for up to 32 blocks), sixteen colours (32 bytes). No form
+    // refers to the frame before, so each frame can be decoded alone.
     void EncodeBlock(const std::array<std::uint16_t, 16>& block) {
         int low[3] = {31, 31, 31}, high[3] = {0, 0, 0}, sum[3] = {0, 0, 0};
         for (std::uint16_t c : block) {
@@ -164,13 +221,11 @@
         // is 2 becomes one colour; with tolerance 0 only a block of equal pixels does.
         if (range * 2 <= tolerance_) {
             const std::uint16_t colour = range == 0 ? block[0] : Word((sum[0] + 8) / 16, (sum[1] + 8) / 16, (sum[2] + 8) / 16);
-            if (runLength_ > 0 && (colour != runColour_ || runLength_ == 32)) FlushRun();
+            if (runLength_ > 0 && (colour != runColour_ || runLength_ == 32)) FlushPending();
             runColour_ = colour;
             ++runLength_;
             return;
         }
-        // A pending run stands for earlier blocks, so it must go out before this block's bytes.
-        FlushRun();
 
         // The ends: the pixels lowest and highest in the widest component.
         std::uint16_t a = block[0], b = block[0];
@@ -189,7 +244,9 @@
             palette[2][ch] = (21 * ta + 11 * tb) >> 5;
             palette[3][ch] = ta;
         }
-        std::array<std::uint8_t, 16> index;
+        std::array<std::uint16_t, 4> pair;
+        for (int k = 0; k < 4; ++k) pair[k] = Word(palette[k][0], palette[k][1], palette[k][2]);
+        std::array<std::uint16_t, 16> shown{};
         int worst = 0;
         for (int i = 0; i < 16; ++i) {
             // The entry is chosen by squared distance over the three components, but judged by its
@@ -208,25 +265,18 @@
                     bestError = error;
                 }
             }
-            index[i] = static_cast<std::uint8_t>(best);
+            shown[i] = pair[best];
             worst = std::max(worst, bestError);
-            // Leaves the rest of index unset; that is harmless because the same condition skips
+            // Leaves the rest of shown at zero; that is harmless because the same condition skips
             // the branch that reads it.
             if (worst > tolerance_) break;  // sixteen colours it is
         }
-        // The top bits tell a decoder the form: clear in the first word, it is a colour and not an
-        // opcode; set in the second, four colours follow as indexes. Without that second bit the
-        // block would be read as sixteen colours.
         if (worst <= tolerance_) {
-            Put16(a);
-            Put16(static_cast<std::uint16_t>(b | 0x8000));
-            // One byte a row, the leftmost pixel in the top two bits: indexes 3, 0, 1, 2 give
-            // 0xC6.
-            for (int y = 0; y < 4; ++y)
-                out_.push_back(static_cast<std::uint8_t>(index[y * 4] << 6 | index[y * 4 + 1] << 4 | index[y * 4 + 2] << 2 |
-                                                         index[y * 4 + 3]));
+            EncodePair(pair, shown);
             return;
         }
+        // What waits stands for earlier blocks, so it must go out before this block's bytes.
+        FlushPending();
         for (std::uint16_t c : block) Put16(c);
     }
 
@@ -237,6 +287,10 @@
     // Means something only while runLength_ is above 0.
     std::uint16_t runColour_ = 0;
     int runLength_ = 0;
+    // The four colours of the blocks waiting in pairRows_, from the low end to the high one, and
+    // those blocks' indexes, four bytes each. A run waiting at the same time comes after them.
+    std::array<std::uint16_t, 4> pair_{};
+    std::vector<std::uint8_t> pairRows_;
 };
 
 }  // namespace
